The replacement step reports its failures through errno, but the bookkeeping is awkward. CommitReplacement carries a result and a separately saved errno through flush, close and rename, and the copy in BeginReplacement returns only true or false, so its caller has to read errno afterwards. A write that accepts zero bytes sets no errno, so the code returned then depends on an earlier call. Please simplify this so that the failing call's error travels as a single value. A zero-byte write should give ERROR_WRITE_FAULT; other error codes, the order of the steps and the cleanup should stay as they are.

CommitReplacement runs three system calls in order: fsync, close and renameat2. After each one it stores the return value in result and then copies errno into error, and every later step tests result. The two variables describe one fact, namely whether a call failed and why. After a successful call, error holds a meaningless errno value, which is harmless only because result is tested first. Anyone who adds or moves a step has to repeat both assignments in the right order.

BeginReplacement has the same problem in another form. It combines fchmod and CopyContent into the bool ready, and only afterwards reads errno, with a comment explaining that this must happen before unlink. CopyContent knows exactly which pread or write failed, but it returns only false, so the reason has to be picked up from the global errno by its caller.

That hand-over has one real hole. CopyContent treats put <= 0 as a failure, but errno is set only when write returns -1. If write returns 0 for a block that is not empty, BeginReplacement reads whatever an earlier call left in errno. Suppose that value is EACCES: WriteErrorFromErrno then gives ERROR_ACCESS_DENIED, which is 5, although nothing was denied. A regular file should hardly ever produce a zero-byte write, but the code already checks for it, so the result ought to be well defined.

I want a single int in which 0 means success and any other value is the errno of the call that failed. A small helper in the anonymous namespace, ErrorOf, converts the return value of a call that yields 0 on success. Wrapping the call directly in ErrorOf means that errno is read as soon as the call returns, before any cleanup can overwrite it. CommitReplacement then needs only error, and each step runs while error is still 0. CopyContent returns the same kind of value, so BeginReplacement can hand it straight to WriteErrorFromErrno.

I considered leaving CopyContent as a bool and tidying only CommitReplacement. BeginReplacement would then still need ready as well as error, and the zero-byte case would be worse: with errno at 0, a single error variable would look like success. For the same reason CopyContent cannot simply return errno for put <= 0. It has to separate the two cases and return EIO when put is 0. WriteErrorFromErrno maps EIO through its default branch to ERROR_WRITE_FAULT, which is 29, and that describes a write that makes no progress. ErrorOf does not suit pread and write, because a positive count is a success there, so those two keep their own checks, including the retry on EINTR.

Two examples show what stays the same. If fsync fails with ENOSPC, result is -1 today, error is ENOSPC, close and renameat2 are skipped, AbandonReplacement runs and the caller gets ERROR_DISK_FULL, which is 112. With the single value, error becomes ENOSPC at once, the same two calls are skipped and 112 comes back again. If mayReplace is false and the target exists, renameat2 fails with EEXIST, and both versions return ERROR_FILE_EXISTS, which is 80. The copy and rename code in the kernel passes its own replacing flag here, so this result has to hold.

The order around the descriptor matters too. The close must still take its number from release, so that AbandonReplacement cannot close the same number again when close itself fails. In BeginReplacement, fchmod still runs only when hadTarget is true, and the copy runs only when fchmod has not failed and oldContent is not negative. An empty start, where oldContent is -1, therefore still skips the copy. The comment about saving errno before unlink loses its purpose, because error is already a local value by then.

A test should pin down the 80 for an existing target with mayReplace false, and check that the target's content is untouched and the new file is gone. Another should pass a descriptor that pread cannot read, such as a write-only one: the EBADF should come back as 29 and leave no new file behind. The zero-byte write probably needs a substituted write to be reached, so I would check that branch by reading it.

@@ -35,20 +35,27 @@
   return suffix;
 }
 
+// 0 when result, from a call that returns 0 on success, says that it succeeded; else its errno.
+// Wrapped directly around the call, so that no cleanup can overwrite errno first.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // Reads with pread at its own offset, so the file position of the source descriptor does not move.
-// Short writes are continued until the whole block is out.
-bool CopyContent(int from, int to) {
+// Short writes are continued until the whole block is out. Returns 0, or the errno value that
+// describes the failure.
+int CopyContent(int from, int to) {
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
     ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put < 0) return errno;
+      // A write of nothing sets no errno.
+      if (put == 0) return EIO;
       done += put;
     }
     offset += got;
@@ -98,11 +105,9 @@
     }
     // The umask cuts the mode given to open but not the one given to fchmod, so an existing
     // target's bits carry over exactly.
-    bool ready = (!hadTarget || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                 (oldContent < 0 || CopyContent(oldContent, fd.get()));
-    if (!ready) {
-      // Saved first, because unlink may overwrite errno.
-      int error = errno;
+    int error = hadTarget ? ErrorOf(::fchmod(fd.get(), old.st_mode & 07777)) : 0;
+    if (error == 0 && oldContent >= 0) error = CopyContent(oldContent, fd.get());
+    if (error != 0) {
       ::unlink(file.c_str());
       return WriteErrorFromErrno(error);
     }
@@ -115,21 +120,16 @@
 
 USHORT CommitReplacement(Replacement* replacement, const fs::path& target, bool mayReplace) {
   if (!replacement->active()) return NO_ERROR;
-  int result = ::fsync(replacement->fd.get());
-  int error = errno;
-  if (result == 0) {
-    // release gives up ownership before the close, so AbandonReplacement cannot close the same
-    // number again.
-    result = ::close(replacement->fd.release());
-    error = errno;
+  int error = ErrorOf(::fsync(replacement->fd.get()));
+  // release gives up ownership before the close, so AbandonReplacement cannot close the same
+  // number again.
+  if (error == 0) error = ErrorOf(::close(replacement->fd.release()));
+  if (error == 0) {
+    // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
+    error = ErrorOf(::renameat2(AT_FDCWD, replacement->file.c_str(), AT_FDCWD, target.c_str(),
+                                mayReplace ? 0 : RENAME_NOREPLACE));
   }
-  if (result == 0) {
-    // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
-    result = ::renameat2(AT_FDCWD, replacement->file.c_str(), AT_FDCWD, target.c_str(),
-                         mayReplace ? 0 : RENAME_NOREPLACE);
-    error = errno;
-  }
-  if (result != 0) {
+  if (error != 0) {
     AbandonReplacement(replacement);
     return error == EEXIST ? ERROR_FILE_EXISTS : WriteErrorFromErrno(error);
   }
